Ending things under the layers backend is less careful than under fork. snap_backend_free kills a layers engine it still holds but does not wait for it, so a process can outlive the driver's engine. It also waits for an unused early launch before it signals the released processes. Freeing should signal whatever the backend itself still holds first, then wait for it under one common time limit. snap_backend_end_child takes a layer number for a process id. Under layers, an announced snapshot that the driver gives up should be dropped inside the engine, with no process signalled and no descriptor closed.

I start from snap_backend_free, because that is where the backend promises that nothing is left running. Today it does three things in a row. It ends an early launch that was never taken, it calls end_all for the pidfds in ending, and then it calls qvl_proc_kill and qvl_proc_free on b->engine if there is one. The first two wait for their processes. The last one sends the kill and goes on to free the struct.

The cause is that end_all only walks ending, and the layers engine is not necessarily in that list. A pidfd gets there when a record is released, and the existing comment says that records have to be released first. Under fork that is unavoidable, since only the record knows its process. Under layers the backend holds the process itself in b->engine, so it has all it needs to wait without any help from a record.

Take a layers engine with pid 4200 whose running record has not been released when the backend is freed. With the present lines ending is empty, end_all returns at once, 4200 is killed, and the function returns while 4200 may still be exiting. With the new lines a pidfd for 4200 is opened and put into ending before end_all runs, so end_all waits until 4200 has ended or the deadline has passed.

The second weakness in the same function is the order of the waits. end_early sends SIGKILL and waits up to ENDING_WAIT_NS, which is 30 seconds, before end_all has signalled anything. The comment in end_all explains why its own processes are all signalled before the first wait, and the early launch breaks that rule. If the early process is stuck for the whole 30 seconds and a released one is stuck as well, the present lines can take about 60 seconds. With one deadline for both, the limit is 30 seconds.

The third problem is snap_backend_end_child. It treats pid as a process id in every case, but in layers mode the pid of a CHLD query is the number of a layer. The engine controller passes the pid and the descriptor of a stashed query straight to this function. Whether that caller already sorts out layers mode before the call still has to be checked, but the function should be right on its own, because it is the backend that knows what a pid means.

With layer 7 as the example, the present lines call qvl_pidfd_open(7), send SIGKILL to whatever process has that id, and put its pidfd into ending. Layer 7 itself stays in the engine, since nobody tells the engine to drop it. If process 7 cannot be killed by us, freeing the backend later waits out the full 30 seconds for it. Under the new lines the call becomes channel_layers_drop with b->engine_fd and 7, and ending is not touched.

For the engine I want one helper, retire_engine, which kills the process, queues its pidfd and closes the socket. The last release under layers, a new layers launch and the freeing of the backend each need exactly that, and today each has its own copy of the kill. The helper calls add_ending and is called from layers_release, so add_ending has to move above layers_release. Its body does not change.

I considered keeping a pidfd for the engine in the backend from the moment of the launch. That would need a new field in snap_backend, which is declared in the header, and the change can do without it. Opening the pidfd at the moment of the kill is enough, provided the process is still ours. So the helper asks qvl_proc_alive first: an engine that has already been reaped may have lost its pid to another process, and an ended one needs no wait anyway.

The first record of a layers launch also carries a pidfd from the spawn, so the same process can appear twice in ending once that record has been released. I accept this. Both entries are separate descriptors, each is closed once, and the second wait returns immediately when the process has ended. Trying to detect duplicates would cost more than it saves.

In layers_release the death check has to stay in front of the helper call. It distinguishes an engine that died by itself from one we are about to kill, and the helper destroys that evidence. The descriptor needs some care in snap_backend_spawn, where the present condition does not close engine_fd when it equals the new fd. I keep that by setting engine_fd to -1 in this case before the helper runs, otherwise the new launch would lose its own socket. The other branch, for a launch that is not layers, I leave alone: an engine still held there is now waited for when the backend is freed.

For the early launch I split end_early into the kill and the rest. snap_backend_free can then kill first, run end_all, and finish the early launch against the same deadline. I keep qvl_proc_free after the wait for that process. Freeing it before its end could change when the child is reaped, and a test may probably look at the pid right afterwards. Other callers of end_early still get the kill and a wait of up to 30 seconds in one call.

The wait loop itself moves out of end_all into wait_ended, because the early launch now needs it with a deadline too. The rounding remains: with less than one millisecond left the timeout is 0, the process is polled one last time, and the pidfd is closed either way. The deadline is computed after the kills, so opening the engine's pidfd does not eat into it.

In the layers branch of snap_backend_end_child I check pid >= 0 instead of pid > 0, because the backend marks only the running run with a negative pid, and 0 may therefore be a layer. The branch does nothing when b->engine is null or the connection is dead, since the layers have then gone with the process. The fd argument is left alone, because a layer has no socket of its own. The engine's shared socket must in any case stay open for the records that still use it.

A test should free a backend that still holds a live layers engine and check that the process has ended when the call returns. It should also free one that holds an early launch together with a released process, and find both ended. For snap_backend_end_child it should use a layers engine that logs its messages, then expect a drop with the given number and an unchanged ending_count. The fork case should still kill the child and close its descriptor. The one effect a caller may notice is that freeing a backend with a held layers engine can now take up to 30 seconds when the kernel cannot end the process.

@@ -87,6 +87,35 @@
     child->fd = parent->fd;
     child->pidfd = -1;
     child->spawn = parent->spawn;
+}
+
+// Keeps the pidfd of a process that was told to end until it has.
+void add_ending(snap_backend* b, int pidfd) {
+    if (b->ending_count == b->ending_capacity) {
+        // Capacity grows 16, 32, 64 and so on.
+        int32_t capacity = b->ending_capacity ? b->ending_capacity * 2 : 16;
+        auto* grown = static_cast<int32_t*>(std::realloc(b->ending, sizeof(int32_t) * static_cast<size_t>(capacity)));
+        if (!grown) backend_abort(__LINE__);
+        b->ending = grown;
+        b->ending_capacity = capacity;
+    }
+    b->ending[b->ending_count++] = pidfd;
+}
+
+// Ends the layers engine, if one is held, and closes its socket. The kill only starts the end, so
+// a pidfd of the process joins the ending list, where snap_backend_free can wait for it.
+void retire_engine(snap_backend* b) {
+    if (b->engine) {
+        // Asked first: the pid of an engine already reaped may have gone to another process, and
+        // an engine that has ended needs no wait.
+        int pidfd = qvl_proc_alive(b->engine) ? qvl_pidfd_open(qvl_proc_pid(b->engine)) : -1;
+        qvl_proc_kill(b->engine);
+        qvl_proc_free(b->engine);
+        b->engine = nullptr;
+        if (pidfd >= 0) add_ending(b, pidfd);
+    }
+    if (b->engine_fd >= 0) qvl_chan_close(b->engine_fd);
+    b->engine_fd = -1;
 }
 
 void layers_release(snap_backend* b, engine_process* p) {
@@ -113,11 +142,7 @@
         // Must come before the kill: afterwards an engine ended on purpose could not be told from
         // one that died by itself.
         if (channel_layers_dead(b->chan) || !qvl_proc_alive(b->engine)) snap_backend_note_death(b, b->now());
-        qvl_proc_kill(b->engine);
-        qvl_proc_free(b->engine);
-        b->engine = nullptr;
-        qvl_chan_close(b->engine_fd);
-        b->engine_fd = -1;
+        retire_engine(b);
     }
 }
 
@@ -143,19 +168,6 @@
     return !channel_layers_dead(b->chan);
 }
 
-// Keeps the pidfd of a process that was told to end until it has.
-void add_ending(snap_backend* b, int pidfd) {
-    if (b->ending_count == b->ending_capacity) {
-        // Capacity grows 16, 32, 64 and so on.
-        int32_t capacity = b->ending_capacity ? b->ending_capacity * 2 : 16;
-        auto* grown = static_cast<int32_t*>(std::realloc(b->ending, sizeof(int32_t) * static_cast<size_t>(capacity)));
-        if (!grown) backend_abort(__LINE__);
-        b->ending = grown;
-        b->ending_capacity = capacity;
-    }
-    b->ending[b->ending_count++] = pidfd;
-}
-
 // Drops the pidfds of processes that have ended.
 void collect_ending(snap_backend* b) {
     // Compacts the array in place; a timeout of 0 makes each wait a mere poll, so a release never
@@ -170,25 +182,28 @@
     b->ending_count = keep;
 }
 
-// Ends every process the backend still knows of and waits for each: a frozen
+// Waits until a process that was sent SIGKILL has ended or the deadline has passed, and closes its
+// pidfd either way. The wait is bounded only against a process the kernel cannot end (stuck in the
+// kernel), never in normal use.
+void wait_ended(int pidfd, uint64_t deadline) {
+    for (;;) {
+        uint64_t now = qvl_monotonic_ns();
+        // Rounds down to whole milliseconds. With less than one left this is 0: the process is
+        // polled one last time and then given up.
+        int left = now < deadline ? static_cast<int>((deadline - now) / 1'000'000u) : 0;
+        if (qvl_pidfd_wait_exit(pidfd, left) != 0 || left == 0) break;
+    }
+    qvl_chan_close(pidfd);
+}
+
+// Ends every process on the ending list and waits for each: a frozen
 // snapshot ends when its connection closes, but only once it is scheduled,
-// which takes its time on a loaded machine. The wait is bounded only against
-// a process the kernel cannot end (stuck in the kernel), never in normal use.
-void end_all(snap_backend* b) {
+// which takes its time on a loaded machine.
+void end_all(snap_backend* b, uint64_t deadline) {
     // All are signalled before the first wait, so they end side by side and share one deadline
     // rather than getting 30 seconds each.
     for (int32_t i = 0; i < b->ending_count; i++) qvl_pidfd_signal(b->ending[i], SIGKILL);
-    const uint64_t deadline = qvl_monotonic_ns() + ENDING_WAIT_NS;
-    for (int32_t i = 0; i < b->ending_count; i++) {
-        for (;;) {
-            uint64_t now = qvl_monotonic_ns();
-            // Rounds down to whole milliseconds. With less than one left this is 0: the process is
-            // polled one last time and then given up, and its pidfd is closed either way.
-            int left = now < deadline ? static_cast<int>((deadline - now) / 1'000'000u) : 0;
-            if (qvl_pidfd_wait_exit(b->ending[i], left) != 0 || left == 0) break;
-        }
-        qvl_chan_close(b->ending[i]);
-    }
+    for (int32_t i = 0; i < b->ending_count; i++) wait_ended(b->ending[i], deadline);
     b->ending_count = 0;
 }
 
@@ -206,19 +221,27 @@
 
 namespace {
 
-// Kills an early launch's process and waits for its end, bounded as in end_all.
-void end_early(snap_early_launch* early) {
-    if (early->pidfd >= 0) {
+// Kills an early launch's process without waiting for its end; finish_early has to follow.
+void kill_early(snap_early_launch* early) {
+    if (early->pidfd >= 0)
         qvl_pidfd_signal(early->pidfd, SIGKILL);
-        qvl_pidfd_wait_exit(early->pidfd, static_cast<int>(ENDING_WAIT_NS / 1'000'000u));
-        qvl_chan_close(early->pidfd);
-    } else {
-        // Without a pidfd there is nothing to wait on, so the process is only killed.
+    else
         qvl_proc_kill(early->proc);
-    }
+}
+
+// Waits for the end of a killed early launch until the deadline, then frees the launch.
+void finish_early(snap_early_launch* early, uint64_t deadline) {
+    // Without a pidfd there is nothing to wait on, so the process is only killed.
+    if (early->pidfd >= 0) wait_ended(early->pidfd, deadline);
     qvl_chan_close(early->fd);
     qvl_proc_free(early->proc);  // reaped later among the dropped children
     delete early;
+}
+
+// Ends an early launch on its own, with the whole waiting time for its process.
+void end_early(snap_early_launch* early) {
+    kill_early(early);
+    finish_early(early, qvl_monotonic_ns() + ENDING_WAIT_NS);
 }
 
 bool same_arguments(const snap_early_launch* early, char* const argv[]) {
@@ -272,16 +295,16 @@
 
 void snap_backend_free(snap_backend* b) {
     if (!b) return;
-    if (b->early) end_early(b->early);
-    // Reaches only pidfds already in ending, so records have to be released before the backend is
-    // freed. The array itself is freed after this.
-    end_all(b);
+    // The early launch and the layers engine are killed before end_all starts to wait, so that
+    // they end side by side with the released processes and share one deadline with them.
+    if (b->early) kill_early(b->early);
+    retire_engine(b);
+    const uint64_t deadline = qvl_monotonic_ns() + ENDING_WAIT_NS;
+    // Reaches only pidfds already in ending. The layers engine has just joined them, but a fork
+    // record has to be released before the backend is freed. The array itself is freed after this.
+    end_all(b, deadline);
+    if (b->early) finish_early(b->early, deadline);
     std::free(b->ending);
-    if (b->engine) {
-        qvl_proc_kill(b->engine);
-        qvl_proc_free(b->engine);
-    }
-    if (b->engine_fd >= 0) qvl_chan_close(b->engine_fd);
     std::free(b);
 }
 
@@ -328,11 +351,9 @@
     // An early launch has already been sent its hello, so only the rest of the handshake remains.
     bool ok = greeted ? channel_handshake_greeted(b->chan, fd) : channel_handshake(b->chan, fd);
     if (ok && channel_is_layers(b->chan)) {
-        if (b->engine) {  // the previous launch's process is no longer needed
-            qvl_proc_kill(b->engine);
-            qvl_proc_free(b->engine);
-        }
-        if (b->engine_fd >= 0 && b->engine_fd != fd) qvl_chan_close(b->engine_fd);
+        // An old number equal to the new socket's is already closed and belongs to this launch now.
+        if (b->engine_fd == fd) b->engine_fd = -1;
+        retire_engine(b);  // the previous launch's process is no longer needed
         b->ops = &snap_backend_layers_ops;
         b->engine = proc;
         b->engine_fd = fd;
@@ -379,6 +400,14 @@
 }
 
 void snap_backend_end_child(snap_backend* b, int32_t pid, int fd) {
+    if (b->ops == &snap_backend_layers_ops) {
+        // Here the child is a layer: pid is its number, not a process id, and it has no socket of
+        // its own, so fd is left alone. It was never registered, so live_layers does not list it.
+        // Without an engine or a connection the layer has gone already.
+        if (pid >= 0 && b->engine && !channel_layers_dead(b->chan))
+            channel_layers_drop(b->chan, b->engine_fd, pid);
+        return;
+    }
     if (fd >= 0) qvl_chan_close(fd);
     if (pid <= 0) return;
     int pidfd = qvl_pidfd_open(pid);
